Rendering a short decimal is quick only when it is asked for with exactly the places it carries. Showing 12.345 with 2 places, or 5 as 5.00, leaves the short path, although the work is one rounding or one multiplication. Values of up to 7 limbs should render quickly with any 0 to 8 places, into buffers of at least 48 bytes. Sizes from 2^84 that gain places, and values losing more than 38, may stay on the general path. The texts must not change. Bytes behind the NUL, within the buffer's size, may now be written in these cases too.

The shortcut at the top of `Access::render` asks for four things at once: a buffer of at least `kShortRoom`, 8 places wanted, a scale factor of 8, and a short value. A value of scale 3 that is wanted with 2 places fails it, and so does an integer that is wanted with 2 places. Both then go on to the general code below, which probably works on a six-word integer whatever the size of the number.

This is an awkward gap, because asking for other places than the value carries is an ordinary request. Results of a division can have up to 23 places, and hardly anyone wants to show them all. The digits of such a value still fit one 128-bit integer, so the whole job is a division or a multiplication followed by digit output that already exists.

What keeps that output from being reused is its signature. `renderTwoWords` and `renderEightPlaces` each take a `Decimal`, pull the size out of it with `takeSign`, and `renderTwoWords` also reads the places from `getScaleFactor()`. There is no point at which an adjusted size with different places could enter. I therefore separate the two concerns: `putSizeEnd` and `putEightPlaces` take a size that is already free of its sign, and `renderTwoWords` becomes a thin caller of the first one.

The alternative would be to build a rescaled `Decimal` and hand it to the present functions. I decide against it for two reasons. It would store the limbs only to load them again at once, and a negative value that rounds to zero would lose its sign on the way. Working on the size after `takeSign` has written the sign avoids both: the sign comes from the value before rounding, and nothing later touches it.

The new step is `rescale`, which receives the size and the number of places to add, negative when places have to go. For a difference of 0 it leaves the size alone, so a value of scale 8 wanted with 8 places gets the same digit output as today. The condition in `Access::render` then only has to ask for a large enough buffer, at most 8 places and a short value.

Adding places needs a bound, because `splitSixteen` accepts sizes up to 2^111 only. At most 8 places are added, and 10^8 is below 2^27, so any size below 2^84 stays below 2^111 after the multiplication. A test on the bits from 84 upwards is enough, and it is cheaper than dividing the limit by the power. Larger sizes are refused and take the general code, which handles them today.

Removing places is a division of 128 bits by a power of ten. I do not write it with the plain operator on `UInt128`, since that usually becomes a call into the compiler's runtime library. `divideTwoByOne` from `limbs.h` does the same in one instruction, provided that the high word is smaller than the divisor. Dividing the high word first and passing its remainder on meets that condition for any divisor.

Rounding is half away from zero, and on a size without sign this is half up: add half the power, then cut. The addition cannot overflow, as the size is at most 2^111 and half of 10^19 is far below one word. All powers in question are at least 10 and therefore even, so half of them is exact.

One word holds powers up to 10^19, but a quotient with 23 places that is shown with 2 loses 21. I want that case covered, because it is the most natural one. For more than 19 places, `roundPlaces` first cuts the surplus with a smaller power and then rounds by 10^19. The first step must cut and not round. Whether the result goes up depends on the leading digit that is removed, and cutting lower digits leaves that digit as it is.

An example shows why this matters. Take 0.004 followed by twenty nines, which has 23 places, and ask for 2. The digits are a 4 and twenty nines; cutting two of them leaves a 4 and eighteen nines. Adding 5 * 10^18 gives a number of nineteen nines, which is below 10^19, so the quotient is 0 and the text is "0.00". Had the first step rounded, the size would have become 5 * 10^18 and the text "0.01", which is wrong.

The simple case is 12.345 with 2 places. At present `_scaleFactor` is 3 and `places` is 2, so the shortcut is skipped. With the new lines `takeSign` yields 12345, `rescale` gets -1 and computes (12345 + 5) / 10 = 1235, and `splitSixteen` reports a high part of 0. `putSizeEnd` hands 1235 to `putWordEnd`, which writes "12.35". In the other direction, 1.5 with 8 places becomes 15 * 10^7 = 150000000, and `putEightPlaces` writes "1" before the point and "50000000" behind it.

That branch for a high part of 0 changes its role. Its comment says that only redundant limbs lead there, which stops being true once values of any length from 1 to 7 limbs arrive with a changed size. The code is right for these sizes, since `putWordEnd` takes a whole word, but the comment has to say so.

A refusal by `rescale` comes after `takeSign` has stored a '-' in the first byte, even for a positive value. This is harmless: the next statement of `Access::render` sets `buffer[0]` to NUL, and the general code then writes its text from the start. What a caller can observe is that bytes behind the NUL may be overwritten in more cases than before. The description of `decimalToString` in `sys/decimals.h` allows this within the given size, and the result still fits the room that `kShortRoom` reserves, because the size never exceeds 2^111.

Tests should compare texts for each pair of scale and places around the limits. Useful points are 19, 20, 38 and 39 removed places, sizes of 2^84 - 1 and 2^84 with 8 places added, and the twenty nines from above. Signs need -0.004 with 2 places, which must stay "-0.00", and -0.005, which must give "-0.01". A buffer of 47 bytes next to one of 48 should give the same text for all of them, since the smaller one still takes the general code and so serves as the reference.

@@ -174,7 +174,7 @@
   char* _begin = _area + sizeof _area;
 };
 
-// The rest of this space renders values of 1 to 7 limbs with their own places, if these are few,
+// The rest of this space renders values of 1 to 7 limbs with up to 8 places, their own or others,
 // into a buffer with room for whole groups of 8 digits.
 
 // Of a number below 10^8 first the upper and the lower four digits, then all eight of them in a
@@ -292,6 +292,44 @@
   return quotient + isSmall;
 }
 
+constexpr std::uint32_t kQuickPlaces = 8;  // the most that a short value is rendered with quickly
+constexpr int kPaddableBits = 84;          // of a size that 10^8, below 2^27, keeps below 2^111
+
+// size / divisor, cut.
+UInt128 divideSize(UInt128 size, std::uint64_t divisor) {
+  const std::uint64_t high = highWord(size);
+  std::uint64_t rest;
+  const std::uint64_t low = divideTwoByOne(high % divisor, lowWord(size), divisor, rest);
+  return joinWords(high / divisor, low);
+}
+
+// size / 10^places, rounded half up. REQUIRES: places is 1 to 38, size at most 2^111.
+UInt128 roundPlaces(UInt128 size, int places) {
+  if (places > kWordDigits) {
+    // The first digit that goes decides alone, so that the last ones may be cut before. To round
+    // here would round twice: 0.0049...9 would become 0.01.
+    size = divideSize(size, powerOfTen(places - kWordDigits));
+    places = kWordDigits;
+  }
+  const std::uint64_t power = powerOfTen(places);
+  return divideSize(size + power / 2, power);
+}
+
+// Gives a size `added` more places, 8 at most, or fewer when that is negative. False, and size as
+// it was, for what is left to the general path: a size that might outgrow 2^111, and more than 38
+// places to remove. REQUIRES: size is at most 2^111, and so is the result.
+bool rescale(UInt128& size, int added) {
+  if (added == 0) return true;
+  if (added < 0) {
+    if (added < -2 * kWordDigits) return false;
+    size = roundPlaces(size, -added);
+    return true;
+  }
+  if (size >> kPaddableBits != 0) return false;
+  size *= powerOfTen(added);
+  return true;
+}
+
 // A word and the sign that its size lost: all bits or none.
 struct SignedSize {
   explicit SignedSize(std::int64_t word)
@@ -330,10 +368,11 @@
   return joinWords(highWord(digits) ^ sign, lowWord(digits) ^ sign) + (sign & 1);
 }
 
-[[gnu::noinline]] char* renderTwoWords(const Decimal& value, char* buffer) {
-  char* out = buffer;
+// The digits of a size with its point, before the last 0 to 7 of them, and NUL. REQUIRES: size is
+// at most 2^111.
+void putSizeEnd(char* out, UInt128 size, unsigned places) {
   std::uint64_t low;
-  const std::uint64_t high = splitSixteen(takeSign(value, out), low);
+  const std::uint64_t high = splitSixteen(size, low);
   if (high - 1 < kGroup - 1) {
     const std::uint64_t first = eightDigits(high);
     const unsigned skipped = leadingZeros(first, 0);
@@ -342,19 +381,23 @@
   } else if (high != 0) {
     out = putWord(out, high);
   } else {
-    // Redundant limbs make a value of 5 limbs that small.
-    putWordEnd(out, low, value.getScaleFactor());
-    return buffer;
-  }
-  putSixteenEnd(out, low, value.getScaleFactor());
+    // A value of few limbs, one with redundant limbs, or one that lost places is that small.
+    return putWordEnd(out, low, places);
+  }
+  putSixteenEnd(out, low, places);
+}
+
+[[gnu::noinline]] char* renderTwoWords(const Decimal& value, char* buffer) {
+  char* out = buffer;
+  const UInt128 size = takeSign(value, out);
+  putSizeEnd(out, size, value.getScaleFactor());
   return buffer;
 }
 
-// With 8 places the last group is the fraction.
-char* renderEightPlaces(const Decimal& value, char* buffer) {
-  char* out = buffer;
+// The same as putSizeEnd for 8 places: the last group is the fraction.
+void putEightPlaces(char* out, UInt128 size) {
   std::uint64_t low;
-  const std::uint64_t high = splitSixteen(takeSign(value, out), low);
+  const std::uint64_t high = splitSixteen(size, low);
   if (high != 0) {
     out = putGroup(putWord(out, high), low / kGroup, 8);
   } else {
@@ -362,7 +405,6 @@
   }
   *out = '.';
   *putGroup(out + 1, low % kGroup, 8) = '\0';
-  return buffer;
 }
 
 char* fillWithStars(char* buffer, std::uint32_t size) {
@@ -520,8 +562,18 @@
 [[gnu::noinline]] char* Access::render(const Decimal& rendered, char* buffer, std::uint32_t size,
                                        std::uint32_t places) {
   if (size == 0) return buffer;
-  if (size >= kShortRoom && places == 8 && rendered._scaleFactor == 8 && isShort(rendered)) {
-    return renderEightPlaces(rendered, buffer);
+  if (size >= kShortRoom && places <= kQuickPlaces && isShort(rendered)) {
+    char* out = buffer;
+    UInt128 digits = takeSign(rendered, out);
+    if (rescale(digits, static_cast<int>(places) - rendered._scaleFactor)) {
+      if (places <= kShortPlaces) {
+        putSizeEnd(out, digits, places);
+      } else {
+        putEightPlaces(out, digits);
+      }
+      return buffer;
+    }
+    // What follows writes over the sign.
   }
   buffer[0] = '\0';
   // More places than the work area holds end in '*' as well, whatever the buffer's size.
